The ad network test checks two unrelated things under one name: when an interstitial counts as loaded, and how a banner load failure is delivered. Its failure counter and handler also sit outside the test, with a redundant forward declaration. Give each scenario its own named test, with the banner's helper state kept where it is used, so that a failing name says what broke. Keep all existing checks. The old test name may go.

AdNetworkDoesWhatTheTestSays runs two scenarios in a row. It first walks an interstitial from not loaded to loaded, then creates a banner, makes its load fail and counts the failures. After that it returns to the interstitial and checks the trace for one ad.interstitial.load event with the content rating "T". The two halves share only the ads reference and the fixture's host, so a red result under that name does not say which half broke, and the interstitial's trace check is separated from the load it describes.

The helper code adds to this. countFailure is declared, then a comment and the failures counter follow, and then countFailure is defined. Nothing between the declaration and the definition calls the function, so the forward declaration does no work. Both names are visible to the rest of the namespace although they serve only the banner scenario, and the test has to reset a variable that is defined some distance away.

I split the test in two and move the trace check up to the interstitial half. The handler has to stay a plain function pointer, because AdFailureHandler is one and handlers are compared by identity. A capturing lambda would therefore not convert, but a lambda without captures does, and it may use a static local variable without capturing it. I store the converted pointer once in countFailure and pass that same variable to subscribeLoadFailure and unsubscribeLoadFailure. Writing the lambda out at both calls would give two different functions, and the unsubscribe would then probably find no match. Keeping the free function and dropping only its forward declaration would be a smaller step, but the state would stay outside the test.

The counter still needs its explicit reset. A static local is initialised once per process, so if the banner test runs twice in one process, the second run would otherwise start from the 1 that the first run left behind, and the check for 0 before host.step() would fail. With the assignment, each run sees 0 after loadBanner and 1 after the step, which are the values the present test expects. The variable passed to the two calls is already a pointer, so the address-of operator goes away there.

For the interstitial, one loadInterstitial call with max_ad_content_rating set to "T" must still give loads.size() equal to 1 and "T" in the extras. Today that check runs after the banner's host.step(), whereas now it runs with no frame in between. This relies on the trace being written during the call itself, which is probably so, since the recording services only hold back ad failures for the next frame. Each test gets a fresh fixture, so the banner test needs no interstitial set-up, and every existing expectation survives in one of the two tests.

@@ -117,15 +117,7 @@
     EXPECT_EQ(host.services().quitCount(), 1);
 }
 
-void countFailure(const AdSender&, const AdError&);
-// Subscribing and unsubscribing both take the address of a plain function, which cannot capture a
-// local variable; the counter therefore lives outside the test, which resets it before use.
-int failures = 0;
-void countFailure(const AdSender&, const AdError&) {
-    ++failures;
-}
-
-TEST_F(HeadlessHostTest, AdNetworkDoesWhatTheTestSays) {
+TEST_F(HeadlessHostTest, InterstitialIsLoadedOnceReadyAndAskedFor) {
     AdService& ads = engine().ads();
     InterstitialHandle ad = ads.createInterstitial("unit");
     EXPECT_FALSE(ads.isInterstitialLoaded(ad));
@@ -136,20 +128,28 @@
     ads.loadInterstitial(ad, ads.buildRequest({{"max_ad_content_rating", "T"}}));
     EXPECT_TRUE(ads.isInterstitialLoaded(ad));
 
+    auto loads = host.trace().eventsNamed("ad.interstitial.load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["extras"]["max_ad_content_rating"], "T");
+}
+
+TEST_F(HeadlessHostTest, BannerLoadFailureArrivesWithTheNextFrame) {
+    AdService& ads = engine().ads();
+    // A handler is a plain function, which cannot capture a local variable; the counter is therefore
+    // static, and reset here because it keeps its value if the test runs again.
+    static int failures;
     failures = 0;
+    const AdFailureHandler countFailure = [](const AdSender&, const AdError&) { ++failures; };
     BannerHandle banner = ads.createBanner("banner", ads.adaptiveBannerSize(720), AdPosition::Bottom);
-    ads.subscribeLoadFailure(banner, &countFailure);
+    ads.subscribeLoadFailure(banner, countFailure);
     // Must be set before the load it is meant to fail.
     host.services().failNextBannerLoad();
     ads.loadBanner(banner, ads.buildRequest({}));
     EXPECT_EQ(failures, 0) << "failures arrive with the next frame";
     host.step();
     EXPECT_EQ(failures, 1);
-    ads.unsubscribeLoadFailure(banner, &countFailure);
+    ads.unsubscribeLoadFailure(banner, countFailure);
     EXPECT_EQ(host.services().handlersOf(banner), 0);
-    auto loads = host.trace().eventsNamed("ad.interstitial.load");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["extras"]["max_ad_content_rating"], "T");
 }
 
 }  // namespace
